The geotherm check of heater's two conduction schemes runs only at a diffusivity of 1. At that value a scheme that drops kappa, or multiplies by it where it should divide, gives exactly the right field and passes. Hold the explicit and ADI schemes to the same exact geotherm at a diffusivity below 1 and at one above 1 as well, each with its own row in the table. Leave the existing rows unchanged.

The loop in checkHeater calls geothermWithPattern once per method with GeothermRun{}, and that struct defaults to kappa = 1 with k = 2, A = 20 and dt = 1/64. One is the worst value for finding a mistake in kappa, because kappa, its square and its reciprocal are all equal there. The heat capacity k / kappa is then 2, but so is k * kappa. A scheme with the wrong power of kappa in its conduction term or its heat term therefore gives the same field as a correct one, and its row passes.

GeothermRun already carries kappa and dt, and geothermWithPattern takes any run, so the check needs only more runs and no new theory. I choose 1/4 and 4 and divide dt by kappa. The product kappa dt then stays at 1/64, and so does the heating per step. At kappa = 4 the heat capacity is 1/2 and dt is 1/256, so a step adds 40/256 degrees, which equals the 10/64 of the default run. At kappa = 1/4 the heat capacity is 8 and dt is 1/16, and 2.5/16 is the same amount again. The exact field after each step is thus the same in all three runs, and only the way kappa enters the scheme differs.

Changing kappa alone and leaving dt at 1/64 would be simpler, but it does not work at 4. The header asks for kappa dt (1/dx^2 + 1/dz^2) of at most 1/2 so that rounding errors do not grow. With dx = 0.5 and dz = 0.25 the default run gives 20/64, about 0.31, while kappa = 4 at the same dt gives 1.25. Dividing dt by kappa keeps 0.31 in every run. Powers of two also matter, since the rounding bound relies on coefficients that are exact in binary; a kappa of 3 would break that.

Two examples show what the new rows catch. Suppose a scheme multiplies k by kappa instead of dividing. At kappa = 1 it still finds a heat capacity of 2 and passes, but at kappa = 4 it finds 8 instead of 1/2 and adds 2.5/256 per step instead of 40/256, so the geotherm sinks away from the exact one. Suppose instead that a scheme leaves kappa out of the conduction term. At kappa = 4 it conducts at a quarter of the right rate, which neither the geotherm nor the pattern on it survives.

I move the loop into a checkGeotherm function beside the other checks, so that the reason for scaling dt stands next to the code. The default run keeps its label and its bound. The new rows name their kappa and follow the default row of the same method, which puts two of them between the explicit and ADI rows that are adjacent today. The table gains four rows, and all of them should pass with the present schemes, because the arithmetic differs from the default run only by exact factors of two.

@@ -72,6 +72,28 @@
     return method == HeaterMethod::explicitSteps ? "explicit" : "ADI";
 }
 
+// The geotherm with its pattern at the default diffusivity, 1, and at 1/4 and 4: at 1 alone a
+// scheme that dropped kappa, or multiplied by it where it should divide, would pass.  The time
+// step is divided by kappa, so that kappa dt and A dt / rhoC, and with them the exact field and
+// the margin to the stability limit, are those of the default run; powers of two keep dt and
+// rhoC (8 and 1/2) exact in binary.
+void checkGeotherm(std::vector<Verdict>& rows) {
+    for (HeaterMethod method : {HeaterMethod::explicitSteps, HeaterMethod::adi}) {
+        const std::string name =
+            std::string("heater ") + methodName(method) + ": geotherm with A, ";
+        ExactFieldError e = geothermWithPattern(method, GeothermRun{});
+        rows.push_back(boundVerdict(name + "dx != dz, 64 steps", e.largest, e.bound));
+        for (float kappa : {0.25f, 4.0f}) {
+            GeothermRun run;
+            run.kappa = kappa;
+            run.dt /= kappa;
+            ExactFieldError scaled = geothermWithPattern(method, run);
+            rows.push_back(
+                boundVerdict(name + "kappa " + realText(kappa), scaled.largest, scaled.bound));
+        }
+    }
+}
+
 // The explicit step just beyond and just inside heater's own limit on every grid the dialogue
 // accepts from nz = 3 (where the fixed rows matter most) to 49, with dx != dz so that each
 // spacing's part of the limit counts: at (1 + DELTA) times the limit the worst pattern grows by
@@ -121,12 +143,7 @@
         orderVerdict("heater ADI: order, half-space cooling", study.series[1].errors, 2));
     studies.push_back(study);
 
-    for (HeaterMethod method : {HeaterMethod::explicitSteps, HeaterMethod::adi}) {
-        ExactFieldError e = geothermWithPattern(method, GeothermRun{});
-        rows.push_back(boundVerdict(
-            std::string("heater ") + methodName(method) + ": geotherm with A, dx != dz, 64 steps",
-            e.largest, e.bound));
-    }
+    checkGeotherm(rows);
     checkStabilityLimit(rows);
     ExactFieldError motion = subductionMotion(SubductionRun{}, SubductionRun{});
     rows.push_back(boundVerdict("heater subduction: plate moved v dt down the fault",
